When a page picture cannot be rendered or read, the report picture tests give poor answers. A failed or empty pdftoppm run ends in an out-of-range exception, a picture with too few pixels is accepted, and a report without pages passes the loops over its pages unnoticed. The colour test does not look at whether pdftoppm succeeded. Margin, blank-page and foot failures do not say which page is at fault. These cases should fail with a message that states the cause, and page failures should name the page, so that a failing run can be understood without rendering the report again by hand.

The weak spot is the loop in `pictures` that renders one page per run. It records `EXPECT_EQ(run.code, 0) << run.err`, but an `EXPECT` does not stop anything, so the code goes on to parse `run.out` whatever happened. The parsing assumes a complete PGM picture and has no answer for anything else.

Take a run that ends with code 1 and empty output. The exit code is reported with `run.err`, but then extraction from the empty stream fails and `text.tellg()` returns -1. Cast to `std::size_t`, that is the largest possible value, so `substr` throws `std::out_of_range`. The test ends with an exception about a string position, and the remaining pages are never rendered. If the run ends with code 0 and no output, the exception is the only thing the reader gets, because the check for "P5" stands after the `substr` call.

The opposite case is quieter. Suppose the head says 496 by 702 with a greatest value of 255, but only 100000 bytes follow. The present lines store the short string and push it as a good page. Such a page needs 348192 bytes, so `isInk`, which probably indexes the pixels without a bounds check, would read past the end further down the page. The result would be undefined rather than a failed check.

I want the parsing to be able to say what is wrong, so I move it into a function, `readPicture`, which returns a `testing::AssertionResult`. That type carries both the verdict and a message, and it works directly with `EXPECT_TRUE`. Fatal assertions inside `pictures` are no alternative, because `ASSERT_` macros only work in functions that return void, and `pictures` returns a vector. Throwing a clearer exception would also be possible, but it would still abandon the remaining pages after the first bad one.

The order of the checks in `readPicture` matters. The kind comes first, since a wrong or empty kind explains everything after it; for empty output the message gives the kind as an empty pair of quotes. Next comes the state of the stream together with width and height, which must happen before `tellg()` is used. A head that stops right after the greatest value is caught too, because `text.get()` then finds no byte and sets the fail bit. A width or height of zero is refused as well, as a loop over such a page has nothing to check.

The greatest value was read into `most` and never used. It matters, though: `WHITE` is the fixed threshold 250, which only means nearly white when shades run up to 255, and a PGM with a greater maximum uses two bytes per pixel. So I require 255, which is what pdftoppm writes for its grey pictures. The last check compares the number of pixel bytes with width times height. I ask for at least that many rather than exactly that many, since that is what reading the pixels needs.

In `pictures`, a page whose run fails or whose picture cannot be read is reported and left out of the result. The test is already marked as failed at that point, so leaving the page out hides nothing, and the other pages still get their checks. For the example with code 1, the reader now sees the page number, the name of the PDF and the error text, with no exception after it. For the short picture the message says that there are 100000 pixels where 496 x 702 need 348192.

Leaving pages out means that a position in the vector no longer tells which page it was. I therefore give `Shades` a `number`, counted from 1 like the `-f` and `-l` arguments, and fill it where the page is rendered. Counting in the test loops instead would name the wrong page as soon as an earlier one is missing.

There is also a silent pass. If `pagesOf` finds no pages, `count` is 0, the vector is empty, and both tests that loop over the pictures have no picture to check. An expectation in `pictures` that `count` is greater than 0 covers both callers at once, which is better than repeating it in each test. It does not depend on how many pages a sample has, only that a written report has some.

The messages of the margin test name the sample and the language, but not the page, and the blank-page message literally says "a page is nearly blank". I build one string with sample, language and page number and use it in all five expectations, the four on margins each with a few words on which margin holds the ink. The bounds stay as they are: 2000 ink pixels, and margins of 24, 14, 14 and 10 mm. The foot test prints two bare numbers today, so it gets the page and labels for x and y. Its loop also runs up to the row at 280.5 mm, which is 662 at 60 dpi, without asking whether the page is that tall. I assert this before the loop, because on a shorter page the rows would lie outside the picture.

The colour test calls pdftoppm itself and never looks at `run.code`. If the program fails, the search for the orange bytes finds nothing and the failure looks like a missing colour in the report. A fatal check on the code is right here, since the test body returns void and nothing after it is meaningful. I also check that the output begins with "P6", the kind of a binary colour picture, so that grey output cannot be mistaken for a colour fault. The search itself stays the same and gains a message, because a comparison with `npos` says little on its own.

With a working pdftoppm and the present reports, the outcome of the tests should not change, because the new checks only state what the later pixel reads already rely on. What should be pinned down is that each bad picture gives its own message. I keep those checks inside the shared reading code rather than adding tests of the helper, since it serves only these tests and is short enough to verify by reading.

@@ -17,6 +17,8 @@
 /// A page in shades of grey.
 struct Shades
 {
+    /// Which page of the report it is, counted from 1.
+    std::size_t number = 0;
     int width = 0;
     int height = 0;
     std::string pixels;
@@ -57,6 +59,39 @@
     return frame;
 }
 
+/// Reads a grey picture as pdftoppm writes it. @return success, or what is wrong with the picture
+testing::AssertionResult readPicture(const std::string& pgm, Shades& shades)
+{
+    std::istringstream text(pgm);
+    std::string kind;
+    int most = 0;
+    // The PGM head is its kind, width, height and greatest value.
+    text >> kind >> shades.width >> shades.height >> most;
+    // Skips the single whitespace byte between head and pixels.
+    text.get();
+    if (kind != "P5") {
+        return testing::AssertionFailure() << "the picture is of kind \"" << kind << "\", not P5";
+    }
+    // After a head that ends early the stream has failed, and tellg() would give -1.
+    if (!text || shades.width <= 0 || shades.height <= 0) {
+        return testing::AssertionFailure() << "the head of the picture is broken: width "
+                                           << shades.width << ", height " << shades.height;
+    }
+    // WHITE is meant for shades up to 255, and greater ones would take two bytes per pixel.
+    if (most != 255) {
+        return testing::AssertionFailure() << "the greatest shade is " << most << ", not 255";
+    }
+    shades.pixels = pgm.substr(static_cast<std::size_t>(text.tellg()));
+    const std::size_t needed =
+        static_cast<std::size_t>(shades.width) * static_cast<std::size_t>(shades.height);
+    if (shades.pixels.size() < needed) {
+        return testing::AssertionFailure()
+               << "the picture has " << shades.pixels.size() << " pixels, but " << shades.width
+               << " x " << shades.height << " need " << needed;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReportPictures : public ReportTest
 {
   protected:
@@ -65,23 +100,26 @@
         const QString pdf = write(project, QStringLiteral("pdf"), options);
         // The page count comes from pdftotext; pdftoppm then renders one page per run.
         const std::size_t count = pagesOf(pdf).size();
+        // Without pages, the loops of the tests would check nothing and pass.
+        EXPECT_GT(count, 0U) << "no pages in " << pdf.toStdString();
         std::vector<Shades> all;
         for (std::size_t i = 1; i <= count; ++i) {
             const QString page = QString::number(i);
             const Outcome run = runProgram(
                 QStringLiteral(PDFTOPPM), {"-gray", "-r", QString::number(DPI), "-f", page, "-l", page, pdf});
-            EXPECT_EQ(run.code, 0) << run.err;
-            std::istringstream text(run.out);
-            std::string kind;
-            int most = 0;
+            const std::string where = "page " + std::to_string(i) + " of " + pdf.toStdString();
+            EXPECT_EQ(run.code, 0) << "pdftoppm failed on " << where << ": " << run.err;
+            // A page without a usable picture is reported here and left out.
+            if (run.code != 0) {
+                continue;
+            }
             Shades shades;
-            // The PGM head is its kind, width, height and greatest value.
-            text >> kind >> shades.width >> shades.height >> most;
-            // Skips the single whitespace byte between head and pixels.
-            text.get();
-            shades.pixels = run.out.substr(static_cast<std::size_t>(text.tellg()));
-            EXPECT_EQ(kind, "P5");
-            all.push_back(shades);
+            shades.number = i;
+            const testing::AssertionResult readable = readPicture(run.out, shades);
+            EXPECT_TRUE(readable) << where;
+            if (readable) {
+                all.push_back(shades);
+            }
         }
         return all;
     }
@@ -95,13 +133,17 @@
         for (const char* language : {"en", "de"}) {
             for (const Shades& page : pictures(sample(name), {"--language", language})) {
                 const Frame frame = frameOf(page);
+                const std::string where =
+                    std::string(name) + " " + language + ", page " + std::to_string(page.number);
                 // Fewer than 2001 ink pixels counts as a nearly blank page.
-                EXPECT_GT(frame.ink, 2000) << name << " " << language << ": a page is nearly blank";
+                EXPECT_GT(frame.ink, 2000) << where << ": nearly blank";
                 // Margins: 24 mm on the left, 14 at the top and right, 10 at the bottom.
-                EXPECT_GE(frame.left, Shades::atMm(24)) << name << " " << language;
-                EXPECT_GE(frame.top, Shades::atMm(14)) << name << " " << language;
-                EXPECT_LE(frame.right, page.width - Shades::atMm(14)) << name << " " << language;
-                EXPECT_LE(frame.bottom, page.height - Shades::atMm(10)) << name << " " << language;
+                EXPECT_GE(frame.left, Shades::atMm(24)) << where << ": ink in the left margin";
+                EXPECT_GE(frame.top, Shades::atMm(14)) << where << ": ink in the top margin";
+                EXPECT_LE(frame.right, page.width - Shades::atMm(14))
+                    << where << ": ink in the right margin";
+                EXPECT_LE(frame.bottom, page.height - Shades::atMm(10))
+                    << where << ": ink in the bottom margin";
             }
             // QFile::copy doesn't overwrite, so the copy is removed before sample() copies the
             // same file for the next language.
@@ -113,10 +155,14 @@
 TEST_F(ReportPictures, BodyKeepsClearOfTheFoot)
 {
     for (const Shades& page : pictures(sample("frame"))) {
+        // On a shorter page the rows below would lie outside the picture.
+        ASSERT_GE(page.height, Shades::atMm(280.5))
+            << "page " << page.number << " is too short to have a foot there";
         // Between the last row that may stand there and the rule of the foot.
         for (int y = Shades::atMm(274.5); y < Shades::atMm(280.5); ++y) {
             for (int x = 0; x < page.width; ++x) {
-                ASSERT_FALSE(page.isInk(x, y)) << x << " " << y;
+                ASSERT_FALSE(page.isInk(x, y))
+                    << "page " << page.number << ": ink above the foot at x " << x << ", y " << y;
             }
         }
     }
@@ -127,6 +173,10 @@
     const QString pdf = write(sample("frame"), QStringLiteral("pdf"));
     // Without -gray, pdftoppm writes colour pixels as RGB bytes.
     const Outcome run = runProgram(QStringLiteral(PDFTOPPM), {"-r", "40", pdf});
+    ASSERT_EQ(run.code, 0) << "pdftoppm failed on " << pdf.toStdString() << ": " << run.err;
+    // P6 is the kind of a picture in colour.
+    ASSERT_EQ(run.out.substr(0, 2), "P6") << "pdftoppm wrote no picture in colour";
     // Orange of the variable actions, as bytes of a pixel.
-    EXPECT_NE(run.out.find("\xd5\x5e"), std::string::npos);
+    EXPECT_NE(run.out.find("\xd5\x5e"), std::string::npos)
+        << "no page shows the orange of the variable actions";
 }
